The canvas tests for long lines and for texts reaching into the clip spend much of their time outside the drawing they check. They compare whole chart pictures one pixel at a time, once or more per line or text, although two such pictures are mostly the same. The text test also paints the same empty chart again for each text position. Make these two tests cheaper to run, so that adding more lines or positions stays affordable. The checks must stay as strict as they are, and failures must still report the number of differing pixels.

The cost in these two tests sits in their loops. For each long line the test paints a picture, draws the reference line with QPainter and calls CountDifferent on the pair. It then calls CountDifferent against the bare chart if the line reaches the clip, or if it lies more than a pen's width beside it. For each text position it paints three pictures and calls CountDifferent three times. The list of long lines probably runs to hundreds of entries, so whatever one comparison costs is multiplied accordingly.

CountDifferent, from the fixture header, calls QImage::pixel on both images for every pixel of the area and compares the results without the top byte. A picture of 400 by 300 pixels therefore takes 120,000 comparisons and 240,000 calls to pixel, each of which has to find its row and look at the image format again. The expected result in most of these checks is zero, so nearly all of that work confirms that equal rows are equal.

I want to compare by rows instead. A local function, DifferentPixels, takes the scan lines of both images and compares the requested span with std::memcmp. It moves on at once when the bytes match, and only a row that differs is counted pixel by pixel, with the same 0xFFFFFF mask. The mask has to stay, because the top byte of a Format_RGB32 pixel is unused: two rows may differ there and still show the same colours. memcmp is therefore only a shortcut for equal rows and never the verdict for unequal ones.

Take two pictures of 400 by 300 that differ in 5 pixels of a single row. CountDifferent makes 120,000 masked comparisons and returns 5. DifferentPixels makes 300 memcmp calls of 1,600 bytes each, skips 299 rows, makes 400 masked comparisons in the remaining row and also returns 5. For a pair without any difference both return 0, and the new function never enters its inner loop. A plain `drawn == whole` would also be quick, but it would lose the count that a failing EXPECT_EQ prints, and that count helps to tell a shifted dash from a missing line.

The second waste is the bare picture in the text test. It is painted inside the loop although nothing in its call depends on the position p, so the 12 positions cost 12 identical paints on top of the two that each position needs. Painting it once before the loop brings the paints from 36 down to 25. The order of the paints changes slightly: bare now comes before the first text instead of after it. That is safe as long as the chart's own drawing does not depend on the yellow Font.Color that the text lambda leaves on the canvas. The chart should set its own fonts for its labels, and the long-line test already compares later pictures with a bare one painted up front. AddBars still runs before the bare paint, so the candles are in it.

I keep the new function in this file instead of rewriting CountDifferent in the fixture header. Other chart tests probably use CountDifferent as well, perhaps with images in other formats, and for those pixel is the safe choice. Reading scan lines as QRgb is right only for 32-bit rows, and both images must have the same size, with the area inside them. Every picture compared here comes from PaintWith or is a copy of such a picture with a line drawn on it, so this holds, and the comment on the function states it as a condition.

The area argument needs care. A null rectangle must still mean the whole picture, as in CountDifferent, and the rectangle inside starts at column 100 and row 80. The row pointers are therefore advanced by area.left(), and the memcmp length comes from the width of the area, which is 200 pixels for inside, instead of the full row. Without that, a difference outside the clip would count as one inside it, and the subtraction that proves nothing was drawn outside would lose its meaning.

No new test is needed, because the existing checks exercise both outcomes. The EXPECT_GT on lines that cross the clip fails if the row comparison overlooks differences, and the EXPECT_EQ checks fail if it invents some. Their expected values and conditions stay exactly as they are.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
         return img;
     }
 };
+
+// What CountDifferent counts, found a row at a time: the tests below compare hundreds of
+// pictures that are the same in nearly every row, and an equal row is passed over whole. Both
+// pictures must be of Format_RGB32 and of one size, with the area inside them.
+int DifferentPixels(const QImage &a, const QImage &b, const QRect &r = QRect())
+{
+    const QRect area = r.isNull() ? a.rect() : r;
+    const std::size_t width = static_cast<std::size_t>(area.width());
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y)) + area.left();
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y)) + area.left();
+        if (std::memcmp(rowA, rowB, width * sizeof(QRgb)) == 0)
+            continue;
+        // The top byte of a pixel is unused: rows that differ only there show the same.
+        for (std::size_t i = 0; i < width; ++i)
+            if ((rowA[i] & 0xFFFFFF) != (rowB[i] & 0xFFFFFF))
+                ++n;
+    }
+    return n;
+}
 
 struct LongLine {
     int x0, y0, x1, y1;
@@ -110,7 +133,7 @@
             p.setPen(pen);
             p.drawLine(l.x0, l.y0, l.x1, l.y1);
         }
-        EXPECT_EQ(CountDifferent(drawn, whole), 0);
+        EXPECT_EQ(DifferentPixels(drawn, whole), 0);
         // A line across the clip draws; one a pen's width beside it may; one further off not.
         auto reaches = [&](int grow) {
             return std::max(l.x0, l.x1) >= clip.Left - grow &&
@@ -119,10 +142,10 @@
                    std::min(l.y0, l.y1) < clip.Bottom + grow;
         };
         if (reaches(0)) {
-            EXPECT_GT(CountDifferent(drawn, bare), 0);
+            EXPECT_GT(DifferentPixels(drawn, bare), 0);
         }
         if (!reaches(l.width + 1)) {
-            EXPECT_EQ(CountDifferent(drawn, bare), 0);
+            EXPECT_EQ(DifferentPixels(drawn, bare), 0);
         }
         // The pen stands at the end asked for, not at the end drawn.
         EXPECT_EQ(end.X, l.x1);
@@ -189,6 +212,8 @@
     AddBars(30);
     const TRect clip{100, 80, 300, 200};
     const QRect inside(clip.Left, clip.Top, clip.Width(), clip.Height());
+    // The chart without a text is the same for every position: painted once.
+    const QImage bare = PaintWith([](TChartCanvas &) {});
     // Texts across every edge of the clip, just outside it and far off.
     const std::vector<TPoint> at{{60, 120},  {90, 120},    {295, 120},  {150, 70},
                                  {150, 195}, {150, 200},   {150, 60},   {40, 120},
@@ -207,9 +232,8 @@
         };
         const QImage clipped = text(clip);
         const QImage whole = text(TRect{0, 0, 400, 300});
-        const QImage bare = PaintWith([](TChartCanvas &) {});
-        EXPECT_EQ(CountDifferent(clipped, whole, inside), 0);
-        EXPECT_EQ(CountDifferent(clipped, bare) - CountDifferent(clipped, bare, inside), 0);
+        EXPECT_EQ(DifferentPixels(clipped, whole, inside), 0);
+        EXPECT_EQ(DifferentPixels(clipped, bare) - DifferentPixels(clipped, bare, inside), 0);
     }
 }
 
